The tests for window placement, font and custom colours check the settings file after closing, but never start the program again from that file. A setting written correctly and then lost at the next start would go unnoticed. These tests should confirm that the restarted window has the same size, font and colours.

After the window closes, the placement test opens Tovani.ini and checks `WPos`, `FontName`, `FontSize` and `FontItalic`. It then writes a new settings file for the case of another screen width, so the file the window produced is never used for a start. The colour test ends in the same way: it compares the stored `CustomColors` string with `value` and finishes. Both tests therefore cover the reading half of a restart only with a hand-written file.

The fix is to call `Start()` again right after those file checks, while the program's own output is still on disk. I could check more keys in the file instead, but that would still say nothing about whether the program accepts what it wrote. The existing key checks stay, because they show which half failed. In the placement test, the second window has to be 700 by 500 and use DejaVu Serif at 12 points, bold and italic. I close it afterwards, and the next case then writes its own settings file as it does today.

The colours need one extra step. `QColorDialog` keeps its custom colours in static state, so they outlive the window. A second start alone would find the old colours still in place and pass even if nothing were read. I therefore set all 16 to white first, so the expected red and green can only come from the next start. I check entries 1 and 0, one of each colour. The remaining entries are covered by the comparison of the whole stored string.

Suppose the program writes `FontSize` as 12 but ignores it when it reads its own file. The present checks see 12 in the file and pass, while the new `pointSize()` check fails. Likewise, if the colours in the program's own file are not applied at the next start, the string comparison passes today, but with the new checks entry 1 stays white instead of `QColor(255, 0, 0)` and the test fails. I leave the window's position out, because a platform's frame margins could probably shift it, and the size is enough to show that the stored bounds are used.

@@ -295,6 +295,16 @@
     EXPECT_EQ(ini.ReadString("Tovani", "FontName", ""), "DejaVu Serif");
     EXPECT_EQ(ini.ReadInteger("Tovani", "FontSize", 0), 12);
     EXPECT_TRUE(ini.ReadBool("Tovani", "FontItalic", false));
+    // The next start reads back what the window itself wrote.
+    {
+        TMainForm& f = Start();
+        EXPECT_EQ(f.geometry().size(), QSize(700, 500));
+        EXPECT_EQ(f.font().family(), "DejaVu Serif");
+        EXPECT_EQ(f.font().pointSize(), 12);
+        EXPECT_TRUE(f.font().bold());
+        EXPECT_TRUE(f.font().italic());
+        f.close();
+    }
 
     // Another screen width: centred at the window's own size.
     Write("Tovani.ini", "[Tovani]\r\nLanguage=English\r\nPreviousRes=" + std::to_string(width + 1) +
@@ -333,6 +343,13 @@
     }
     IniFile ini((dir_ / "Tovani.ini").string());
     EXPECT_EQ(ini.ReadString("Tovani", "CustomColors", ""), value);
+    // The dialog's colours outlive the window: they are wiped here, so that only the next
+    // start can bring them back from the file.
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, QColor(Qt::white));
+    Start();
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 0, 0));
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(0, 255, 0));
 }
 
 TEST_F(MainFormTest, FullScreenOnlyChangesTheMark) {
